When a web view snapshot times out, the caller gets an error that only guesses that the page's main thread may be stuck. Nothing records which snapshot it was, or whether the shell answered later, failed later or dropped the job. A slow page and a hung one therefore look the same. Please write a line to the process's error output when a capture times out, when its job ends without an answer, and when the outcome arrives after the caller has given up. Each line should identify the request and the elapsed time. Results and error texts returned to callers must stay the same.

The timeout branch returns a text with the limit in seconds and the remark that the page's main thread may be stuck. That remark is a guess, because at that moment the code knows only that no answer has come. The evidence that would settle it arrives later, when the shell's job finally calls its reply or is destroyed, and the present code loses that evidence. `Sender::send` stores the late result in `ch->value` and notifies a condition variable that nobody waits on any more, and the destructor does the same with `closed`. The channel then goes away together with the result.

The cause is that the sending side cannot tell a waiting caller from one that has left. `Channel` holds a value and a closed flag, which both describe the sender, but it holds nothing about the receiver. I add an `abandoned` flag, which the caller sets in the timeout branch. It is set while `lk` still holds the mutex, since `wait_for` returns with the lock reacquired. A reply therefore either gets in before the predicate is checked for the last time and is taken normally, or it finds `abandoned` set and knows that it is late. No answer can fall between the two.

The channel also needs to know what was asked, because the late line is written by the job, where `label`, `rect` and `region` are no longer at hand. I keep a short description in `request` and the start time in `asked`. Both are set before `post_capture` is called, which matters because a shell may run the job before that call returns. They are never written afterwards, so `report` can read them without the lock. The region belongs in the description because a full document is probably much more work to draw than the visible area, and that may explain a slow answer by itself.

For the output I use `print_failure` from `base/error.h`. The late result can be an `AppError`, whose `text()` is a `FailureText`, and that type deliberately cannot be turned back into a plain string. `print_failure` accepts it as it is, along with a lead of my own. `log::write_failure` is the other candidate, but that header only forward-declares its `Level` without any enumerators, so using it would mean relying on another header for one argument. Standard error is enough for lines that appear only when something has gone wrong.

Another option is to put the details into the returned error, either in its words or through `with_data`. I decide against it for two reasons. The most useful fact, the late outcome, does not exist yet when that error is returned. The texts also reach callers such as the screenshot code and the snapshot save command, and tests probably compare them. The three strings for a timeout, a missing result and a failed post therefore keep their wording.

Take a capture of `embed-1` with `SnapshotRect{1, 2, 3, 4}`, the visible region and a limit of one second, where the shell answers after 4200 ms with 81920 bytes. Today the caller gets the timeout text with `1s`, and the 81920 bytes disappear without a trace. With the new lines the caller gets the same text, and the error output first says `webview snapshot (embed-1, visible area, cut to 3x4 at 1,2), 1000 ms after the request: no answer within the limit of 1000 ms, the caller gives up`, give or take a few milliseconds. Later a second line with the same request says `4200 ms after the request: answered too late with 81920 bytes`. That page was slow, not hung.

If the job is destroyed instead, the result depends on when that happens. When the reply is dropped after 300 ms, the caller still gets the text about a web view that may have been destroyed, and the error output now adds `dropped without an answer` with the request and the 300 ms. When it is dropped after the timeout, the destructor writes `dropped too late, without an answer`. If neither late line ever follows a timeout, the job is still held somewhere, and that is the case which really points to a blocked main thread.

I write each line after releasing the mutex. The sender probably runs on the shell's main thread, and a slow error stream on the caller's side should not make it wait for the channel. The price is that a reply arriving at the very moment of the timeout may have its line printed before the caller's line. The elapsed time in each line keeps such a pair readable, so I accept that. A useful side effect is that a late PNG is no longer stored in the channel.

Some cases should stay silent. A reply in time, whether it carries bytes or an error, goes to the caller as before and writes nothing here. A refused post returns early with `abandoned` still false, so the destructor only closes the channel. A second call of `send` still returns at the `sent` check. In the description, `%g` keeps whole sizes short and prints a NaN side safely. Four such numbers and the fixed text fit well within the 96-byte buffer.

A test should use a snapshotter that keeps the reply, call the capture with a limit of a few milliseconds and check that the timeout text is unchanged. It should then capture standard error while it answers with bytes, answers with an error, or drops the reply, and expect one line that names the label and the outcome. A prompt answer should be pinned as writing nothing. The elapsed milliseconds should be matched only as a number, because their exact value depends on the machine.

@@ -1,8 +1,10 @@
 // Waiting for the shell's snapshot with a time limit, and the file it makes.
 #include "desktop/webview_snapshot.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -16,29 +18,63 @@
 
 // The reply channel: the job's sending end and the caller's waiting end. A
 // sender dropped without a reply closes the channel; a reply after the
-// caller has given up is dropped with it.
+// caller has given up is dropped, and only told on the error output.
 struct Channel {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Result<std::string>> value;
   bool closed = false;
+  bool abandoned = false;  // the caller's time limit passed
+  // Set before the job is posted and not changed after, so read without the lock.
+  std::string request;
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
+
+// The request as the error output names it: "main, visible area, cut to 3x4 at 1,2".
+std::string describe_request(const std::string& label, const std::optional<SnapshotRect>& rect,
+                             SnapshotRegion region) {
+  std::string s = label + (region == SnapshotRegion::FullDocument ? ", full document" : ", visible area");
+  if (!rect) return s;
+  char cut[96];
+  std::snprintf(cut, sizeof cut, ", cut to %gx%g at %g,%g", rect->width, rect->height, rect->x, rect->y);
+  return s + cut;
+}
+
+// One line on the error output: the request, the time since it was made and
+// what became of it. Called without the channel's lock.
+void report(const Channel& ch, const FailureText& outcome) {
+  auto passed = std::chrono::steady_clock::now() - ch.asked;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  print_failure(stderr, "webview snapshot (" + ch.request + "), " + std::to_string(ms) + " ms after the request: ",
+                outcome);
+}
 
 struct Sender {
   std::shared_ptr<Channel> ch;
   bool sent = false;
   ~Sender() {
     if (sent || !ch) return;
-    std::lock_guard lk(ch->mu);
+    std::unique_lock lk(ch->mu);
     ch->closed = true;
     ch->cv.notify_all();
+    if (!ch->abandoned) return;
+    lk.unlock();
+    report(*ch, "dropped too late, without an answer");
   }
   void send(Result<std::string> r) {
-    std::lock_guard lk(ch->mu);
-    if (sent) return;
-    sent = true;
-    ch->value = std::move(r);
-    ch->cv.notify_all();
+    {
+      std::lock_guard lk(ch->mu);
+      if (sent) return;
+      sent = true;
+      if (!ch->abandoned) {
+        ch->value = std::move(r);
+        ch->cv.notify_all();
+        return;
+      }
+    }
+    // Nobody takes this answer, but it tells a slow page from a hung one.
+    report(*ch, r.ok() ? FailureText("answered too late with " + std::to_string(r.value().size()) + " bytes")
+                       : "failed too late: " + r.error().text());
   }
 };
 
@@ -71,6 +107,7 @@
   auto snapshotter = app.state().try_get<WebviewSnapshotter>();
   if (!snapshotter) return err("向主线程派发截图任务失败: 这个运行没有窗口外壳，无法截图");
   auto channel = std::make_shared<Channel>();
+  channel->request = describe_request(label, rect, region);
   auto sender = std::make_shared<Sender>();
   sender->ch = channel;
   auto posted = snapshotter->post_capture(label, rect, region, [sender](Result<std::string> r) { sender->send(std::move(r)); });
@@ -80,10 +117,17 @@
   std::unique_lock lk(channel->mu);
   bool answered = channel->cv.wait_for(lk, limit, [&] { return channel->value.has_value() || channel->closed; });
   if (!answered) {
+    channel->abandoned = true;
+    lk.unlock();
+    report(*channel, "no answer within the limit of " + std::to_string(limit.count()) + " ms, the caller gives up");
     return err("截图超时（" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                "s）—— 页面主线程可能被卡住");
   }
-  if (!channel->value) return err("截图任务未返回结果（webview 可能已销毁）");
+  if (!channel->value) {
+    lk.unlock();
+    report(*channel, "dropped without an answer");
+    return err("截图任务未返回结果（webview 可能已销毁）");
+  }
   return std::move(*channel->value);
 }
 
